The header promises that malformed UTF-8 goes through the text helpers without loss, with each invalid byte counting as one character. The tests check this mainly for counting. Slicing a string with valid characters on both sides of a bad byte is not covered, nor is trimming, changing case, searching, replacing or splitting such a string. The byte length of a single character has no direct check at all. Please cover these cases with exact expected positions and bytes, so that a regression that drops or miscounts a damaged byte in a bill text fails a test.

The sample text `kBill` holds four Chinese characters and three ASCII letters, and every byte of it belongs to a valid sequence. It shows well that positions are characters and not bytes, but it cannot show what happens when a damaged byte stands between good characters. The header makes a firm promise here: a byte that does not start a valid sequence counts as one character of its own, and malformed text is handled without loss. I want that promise checked on the helpers that cut, search and rebuild text, because that is where a lost byte does harm.

I add a second sample next to `kBill`, called `kDamaged`. It holds 应, the stray byte FF, 收, the lead byte E5 with no continuation bytes after it, and the letter A. That makes 9 bytes and 5 characters. Two kinds of damage are enough: FF can never begin a sequence, while E5 promises a three-byte character and is then cut off by an ASCII letter. A helper that trusted the lead byte would run past the A, so the second kind is the more dangerous one.

`CharLength` is declared in the header, and I give it a test of its own. The five characters of `kDamaged` start at byte offsets 0, 3, 4, 7 and 8, and their lengths are 3, 1, 3, 1 and 1. I also check a two-byte and a four-byte character. I considered walking the string with `pos += CharLength(...)`, but if that function ever answered 0, such a loop would hang instead of failing. Fixed offsets give a clear failure on the exact character that went wrong.

For slicing, the strongest statement is that no cut loses anything. For every cut from 0 to 5, `Left(kDamaged, cut)` followed by `Mid(kDamaged, cut + 1)` must equal the whole text, and so must `Left` followed by `Right` of the remaining count. The last cut calls `Mid` with start 6, one past the end, which the header defines as empty text. `SCOPED_TRACE` names the cut in a failure message. The count is asserted to be 5 first, so a wrong count stops the test before the loop relies on it.

The rebuild checks alone would not be enough, because helpers that split at the wrong place in a consistent way could still join up correctly. I therefore also pin three slices by value. `Left(kDamaged, 2)` gives 应 and FF, which is 4 bytes. `Mid(kDamaged, 2, 2)` gives FF and 收, and `Right(kDamaged, 3)` gives 收, E5 and A, which is 5 bytes. A version of `Right` that counted bytes would return only the last 3 bytes and fail at once.

Trimming and case changes need only short checks. The text " \xFF \xE5 " must lose its outer blanks and keep the inner one, and the blank after E5 matters because a decoder that took it for part of a character would leave it in place. `UCase` and `LCase` must change the ASCII letters next to damaged bytes and keep those bytes. The present case test already covers é and É, but both are valid characters, so it says nothing about broken sequences.

Searching shows the difference between characters and bytes most plainly. In `kDamaged`, `InStr` must find 收 at 3, although its first byte is the fifth byte of the text, and it must find A at 5, although A is the ninth byte. The stray byte FF is a character of its own, so searching for it answers 2, and searching for it from start 3 answers 0. The present lines run no such search; with the new ones, a position that drifts after a bad byte fails a check.

I leave out one tempting case, which is searching `kDamaged` for E5 alone. That byte is also the first byte of 应, so a match could be said to begin on a character boundary at position 1 and end inside the character. The header does not say whether that counts, and a test should not settle an open question by accident. FF has no such double role, so it is the needle I use for damaged bytes.

For `Replace` and `Split` I check both directions. Replacing 收 by 单 must leave FF and E5 where they are, and replacing FF by empty text must remove that byte alone. Splitting on 收 gives two pieces, 应 with FF and E5 with A, and `Join` with the same delimiter must give back `kDamaged`. The present split checks end with a rebuild of "x=1;y=2", so this extends the same idea to text that is not valid UTF-8.

I prefer separate tests to new fields in `InStrCase`, since that suite's body searches `kBill` and its existing rows would all have to name a text. The literals need care as well: a hex escape swallows any hex digit that follows it, so "\xE5" and "A" stay separate adjacent literals. The expectations follow from the header's contract, so the helpers themselves should need no change, though a run still has to confirm that.

@@ -14,6 +14,12 @@
 // Positions in these tests are 1-based characters: 应=1, 收=2, 单=3, 据=4, A=5, B=6, C=7. Each Chinese
 // character takes three UTF-8 bytes, so the string is 15 bytes but only 7 characters.
 const std::string kBill = "应收单据ABC";  // 4 Chinese characters, then 3 ASCII letters
+
+// Damaged text: 应=1, the stray byte FF=2, 收=3, the lead byte E5 without its continuation
+// bytes=4, A=5. The string is 9 bytes and 5 characters.
+const std::string kDamaged =
+    "应\xFF收\xE5"
+    "A";
 
 // A multi-byte sequence counts as one character, so the four-byte sequence plus 'x' gives 2. Empty
 // text gives 0 rather than an error.
@@ -21,6 +27,18 @@
   EXPECT_EQ(CharCount(kBill), 7u);
   EXPECT_EQ(CharCount(""), 0u);
   EXPECT_EQ(CharCount("\xF0\x9F\x98\x80x"), 2u);  // a four-byte character
+}
+
+// The position is a byte offset here, not a character. The characters of kDamaged start at the
+// offsets 0, 3, 4, 7 and 8.
+TEST(TextTest, CharLengthAnswersBytesOfOneCharacter) {
+  EXPECT_EQ(CharLength("\xC3\xA9x", 0), 2u);
+  EXPECT_EQ(CharLength("\xF0\x9F\x98\x80x", 0), 4u);
+  EXPECT_EQ(CharLength(kDamaged, 0), 3u);
+  EXPECT_EQ(CharLength(kDamaged, 3), 1u);  // stray byte
+  EXPECT_EQ(CharLength(kDamaged, 4), 3u);
+  EXPECT_EQ(CharLength(kDamaged, 7), 1u);  // lead byte cut off by 'A'
+  EXPECT_EQ(CharLength(kDamaged, 8), 1u);
 }
 
 // Any byte that does not begin a complete, well-formed sequence counts alone. "\xFF", 'a', 'b' and
@@ -88,6 +106,22 @@
   EXPECT_EQ(Right(kBill, 0), "");
 }
 
+// Wherever damaged text is cut, the two sides together hold every byte of it.
+TEST(TextTest, SlicesOfDamagedTextLoseNothing) {
+  const long count = static_cast<long>(CharCount(kDamaged));
+  ASSERT_EQ(count, 5);
+  for (long cut = 0; cut <= count; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Left(kDamaged, cut) + Mid(kDamaged, cut + 1), kDamaged);
+    EXPECT_EQ(Left(kDamaged, cut) + Right(kDamaged, count - cut), kDamaged);
+  }
+  EXPECT_EQ(Left(kDamaged, 2), "应\xFF");
+  EXPECT_EQ(Mid(kDamaged, 2, 2), "\xFF收");
+  EXPECT_EQ(Right(kDamaged, 3),
+            "收\xE5"
+            "A");
+}
+
 // Start positions begin at 1, so 0 is invalid. Negative lengths are also invalid, while a zero
 // length is allowed and yields empty text.
 TEST(TextTest, BadArgumentsRaiseInvalidCall) {
@@ -116,6 +150,15 @@
 TEST(TextTest, CaseChangesAsciiLettersOnly) {
   EXPECT_EQ(UCase("abc中éz"), "ABC中éZ");
   EXPECT_EQ(LCase("ABC中É"), "abc中É");
+}
+
+// The blank after the lead byte E5 is a blank, not part of a character.
+TEST(TextTest, TrimAndCaseKeepDamagedBytes) {
+  EXPECT_EQ(Trim(" \xFF \xE5 "), "\xFF \xE5");
+  EXPECT_EQ(UCase("x\xFFy\xE5"), "X\xFFY\xE5");
+  EXPECT_EQ(LCase(kDamaged),
+            "应\xFF收\xE5"
+            "a");
 }
 
 struct InStrCase {
@@ -154,6 +197,14 @@
 // Without a start the search begins at character 1; "ABC" begins at character 5.
 TEST(TextTest, TwoArgumentInStrStartsAtOne) { EXPECT_EQ(InStr(kBill, "ABC"), 5); }
 
+// Each damaged byte before a match moves its position by one, and a stray byte can be found itself.
+TEST(TextTest, InStrCountsDamagedBytesAsCharacters) {
+  EXPECT_EQ(InStr(kDamaged, "收"), 3);
+  EXPECT_EQ(InStr(kDamaged, "A"), 5);
+  EXPECT_EQ(InStr(kDamaged, "\xFF"), 2);
+  EXPECT_EQ(InStr(3, kDamaged, "\xFF"), 0);
+}
+
 // Matches are replaced left to right and never overlap: "aaa" matches "aa" once, leaving "a",
 // hence "ba". An empty search string changes nothing.
 TEST(TextTest, ReplaceEveryOccurrence) {
@@ -178,5 +229,20 @@
   EXPECT_EQ(Join(parts, ";"), "x=1;y=2");
 }
 
+// Damaged bytes around a match stay where they are, and a stray byte can be replaced itself.
+TEST(TextTest, ReplaceAndSplitKeepDamagedBytes) {
+  EXPECT_EQ(Replace(kDamaged, "收", "单"),
+            "应\xFF单\xE5"
+            "A");
+  EXPECT_EQ(Replace(kDamaged, "\xFF", ""),
+            "应收\xE5"
+            "A");
+  const std::vector<std::string> pieces = Split(kDamaged, "收");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"应\xFF",
+                                              "\xE5"
+                                              "A"}));
+  EXPECT_EQ(Join(pieces, "收"), kDamaged);
+}
+
 }  // namespace
 }  // namespace pelmora::platform
